With the unsigned display, the colour bar's rows run from level 0 at the bottom to 199 at the top, but the dF/Fmax scale beside it is still labelled for the signed display: negative at the top, zero in the middle, positive at the bottom. The numbers contradict the colours next to them. The scale should read zero at the bottom and rise to the top when the display is unsigned, with the same percentage per level as today, and its white zero line should not cross the middle of the bar there. Signed labels and drawing must stay as they are.

Update already knows two layouts for the rows. When unsignedDisplay is 0 it passes 100 - row to BuildSignedRow, so the bar goes from level 100 at the bottom to -99 at the top. Otherwise it passes the row number itself to BuildUnsignedRow, so the bar goes from 0 to 199.

DfLabels knows only the first layout. It walks a fixed list of 4096, 2048, 0, -2048 and -4096, scales each number by Fmax and imageGain, and turns the sign. It never reads unsignedDisplay, and neither does the branch of Draw that paints the scale. The flag therefore changes the rows but has no effect on the numbers beside them.

Take a block with fmax 1000 and imageGain 10. Today the labels from the top are -40.96, -20.48, -0.00, 20.48 and 40.96, whatever unsignedDisplay holds. For the signed bar that matches the rows, because the negative levels are at the top. For the unsigned bar the bottom row is level 0 but is labelled 40.96, and the top row is level 199 but is labelled -40.96. The direction and the zero point are both wrong.

The existing list also tells me what one level is worth on this scale. The signed marks at levels -100 and 100 carry 4096 units each way, so 100 levels are 4096 units and a 50-pixel step is 2048. I keep that ratio for the unsigned bar and only move the zero. Its marks then stand for levels 200, 150, 100, 50 and 0, and the same example block gives 81.92, 61.44, 40.96, 20.48 and 0.00 from the top. Level 100 reads 40.96 in both displays, which is what I want from a scale that measures the same quantity.

The smallest solution would be a second list of five numbers in DfLabels, selected by unsignedDisplay. I prefer not to do that, because the present fault comes from the row layout and the scale layout being written down separately. Instead RowLevel becomes the one place that maps a bar row to a wave level. Update uses it for the rows and MarkLevel uses it for the marks, so the two agree by construction.

The marks sit on pixel edges and the rows are pixels, so there is a one-level difference at the top. The top mark of the signed bar is nominally -100 while the top row is -99, and the top mark of the unsigned bar is nominally 200 while the top row is 199. The signed scale already has this slack, and I keep the same convention for the unsigned one. The mark spacing stays at 50 pixels, and the bottom mark stays at y + 200, just under the outline.

The zero label needs care. In the present code the middle entry is computed as 0 and then negated, which gives a negative floating-point zero, and "%.2f" prints that as "-0.00". The wanted result for the signed display is no difference at all, so MarkPercent keeps the same order of operations there: scale first, then turn the sign. For the unsigned display a bottom label of "-0.00" would look odd on a scale without negative values, so MarkPercent returns a plain zero in that case.

An imageGain of 0 must still give dashes. Every nonzero mark then divides by zero and becomes infinite, and the zero mark becomes not a number. The comparison with 0.0f is false for not a number, so the clean-up of the unsigned zero does not hide that case, and the isfinite check in DfLabels still replaces all five labels with "-----".

An fmax of 0 needs nothing new. Draw already leaves the scale out in that case and paints the plain centre line instead. I only reword the comment at that condition, because the division now happens in MarkPercent and no longer in DfLabels itself.

The scale branch of Draw has one more signed assumption. After the marks it switches to MergePenNot and draws over the bar at y + 100. The black mark has just been painted there, so inverting it leaves a white line across the bar at level 0. In the unsigned display that height is level 100, and a white line there would suggest a zero that is not there. Level 0 lies on the bottom edge, outside the bar's pixels, so I draw no zero line in that case and the middle mark stays black like its neighbours.

I derive this from the layout as well: ZeroOffset gives the distance from the bar's top to level 0, which is 100 for the signed bar and 200 for the unsigned one, and the line is drawn only when that offset is less than kHeight. For the signed bar this is the same line from x to x + 10 at y + 100 as before.

With these rules the scale has enough logic of its own to be a helper, so I move it into DrawScale next to Draw. Draw still sets the font first and still restores the painter at the end, so the raster operation that the helper leaves set goes no further than it does today. The order of title, marks, labels and zero line is unchanged. The centre line for a bar without labels keeps its place and length in both displays, since it carries no numbers that could contradict the rows.

Nothing has to change for callers. DfLabels keeps its signature, its five entries and the "%.2f" format, and a signed block gets the same strings as now. The difference is confined to blocks with a nonzero unsignedDisplay. The existing label tests probably use signed blocks, since the flag defaults to 0, but any drawing test that combines the unsigned display with the scale still has to be checked.

A test should pin both layouts with fmax 1000 and imageGain 10: the present five strings with unsignedDisplay 0, and 81.92, 61.44, 40.96, 20.48 and 0.00 with unsignedDisplay 1. A second case should set imageGain to 0 in the unsigned display and expect dashes in all five places, including the zero mark. A drawing test with divFlags 0x10 can then read the bar's pixels at y + 100 and expect white for the signed display and black for the unsigned one.

@@ -4,6 +4,9 @@
  * them from a display block, through a signed or an unsigned row builder. Update keeps a pointer
  * to that block, which the row helpers and Draw read, so the block must outlive its use here. An
  * empty pixel buffer marks a failed allocation, and Update and Draw then do nothing.
+ *
+ * The signed and the unsigned display lay the levels out differently along the bar. RowLevel holds
+ * that layout; the rows and the dF/Fmax scale beside them both take their levels from it.
  */
 #include "canvas/CRmColBar.h"
 
@@ -47,6 +50,55 @@
 }
 
 namespace {
+
+// The dF/Fmax scale: evenly spaced marks from the top edge of the bar to its bottom edge.
+constexpr int kScaleMarks = 5;
+constexpr int kMarkSpacing = CRmColBar::kHeight / (kScaleMarks - 1);  // 50 pixels
+// What 100 wave levels are worth on the scale, before Fmax and image gain are applied.
+constexpr int kUnitsPer100Levels = 4096;
+// The level of the signed bar's bottom row, and so also the row of its level 0.
+constexpr std::int32_t kSignedBottomLevel = 100;
+
+// The wave level of a bar row (0 = bottom). The signed bar runs from level 100 at the bottom to
+// -99 at the top, the unsigned one from 0 at the bottom to 199 at the top.
+std::int32_t RowLevel(const RmInfoBlock& block, std::int32_t row)
+{
+    return block.unsignedDisplay == 0 ? kSignedBottomLevel - row : row;
+}
+
+// Pixels from the top of the bar down to a scale mark (0 = top mark).
+constexpr int MarkOffset(int mark)
+{
+    return kMarkSpacing * mark;
+}
+
+// The wave level at a scale mark: -100 to 100 from the top in the signed display, 200 to 0 in the
+// unsigned one.
+std::int32_t MarkLevel(const RmInfoBlock& block, int mark)
+{
+    return RowLevel(block, CRmColBar::kHeight - MarkOffset(mark));
+}
+
+// Pixels from the top of the bar down to level 0: the middle of the signed bar, the bottom edge
+// of the unsigned one.
+int ZeroOffset(const RmInfoBlock& block)
+{
+    return CRmColBar::kHeight - (block.unsignedDisplay == 0 ? kSignedBottomLevel : 0);
+}
+
+// The dF/Fmax value at a scale mark in percent; not finite when the image gain is 0.
+float MarkPercent(const RmInfoBlock& block, int mark)
+{
+    // Exact, as the levels at the marks are multiples of 50.
+    const int n = -MarkLevel(block, mark) * kUnitsPer100Levels / 100;
+    const double d = double(n) * 100.0 / (double(block.fmax) * double(block.imageGain));
+    // The sign is turned after scaling, which makes the zero of the signed scale a negative one.
+    const float v = -float(d);
+    // The unsigned scale has no negative side, so its zero carries no sign.
+    if (block.unsignedDisplay != 0 && v == 0.0f)
+        return 0.0f;
+    return v;
+}
 
 // The bar's font: cell height 14 of the suite font (in place of
 // "Microsoft Sans Serif").
@@ -207,36 +259,61 @@
     // Must be set before the loop, as both row builders divide by it.
     m_waveGain = EffectiveWaveGain(block);
     for (std::int32_t row = 0; row < kHeight; ++row) {
-        // The signed bar runs from level 100 at the bottom to -99 at the top, the unsigned one
-        // from 0 at the bottom to 199 at the top.
+        const std::int32_t level = RowLevel(block, row);
         if (block.unsignedDisplay == 0)
-            BuildSignedRow(row, 100 - row);
+            BuildSignedRow(row, level);
         else
-            BuildUnsignedRow(row, row);
+            BuildUnsignedRow(row, level);
     }
 }
 
 std::vector<std::string> CRmColBar::DfLabels(const RmInfoBlock& block)
 {
     std::vector<std::string> labels;
-    // The sign is turned after scaling, so the top label is the negative one. Fmax 1000 and image
-    // gain 10 give -40.96 at the top and 40.96 at the bottom.
-    for (const int n : {4096, 2048, 0, -2048, -4096}) {
-        const double d = double(n) * 100.0 / (double(block.fmax) * double(block.imageGain));
-        const float v = -float(d);
+    // Fmax 1000 and image gain 10 give -40.96 at the top and 40.96 at the bottom of the signed
+    // bar, and 81.92 at the top and 0.00 at the bottom of the unsigned one.
+    for (int mark = 0; mark < kScaleMarks; ++mark) {
+        const float v = MarkPercent(block, mark);
         // An image gain of 0 has no finite scale: the label shows dashes.
         labels.push_back(std::isfinite(v) ? text::FormatC("%.2f", double(v)) : "-----");
     }
     return labels;
 }
 
+namespace {
+
+// The dF/Fmax scale of a bar with its top left corner at (x, y), in the painter's pen and font:
+// title, marks with their labels, then the zero line. It may leave another raster operation set;
+// the caller restores the painter.
+void DrawScale(QPainter& dc, int x, int y, const RmInfoBlock& block)
+{
+    gdi::Text(dc, x + 5, y, QStringLiteral("dF/Fmax(%)"), gdi::AlignCenter, gdi::AlignBottom);
+    const std::vector<std::string> texts = CRmColBar::DfLabels(block);
+    for (int mark = 0; mark < kScaleMarks; ++mark) {
+        // The marks span the full height, from 0 to 200.
+        const int t = MarkOffset(mark);
+        gdi::Line(dc, QPoint(x - 5, y + t), QPoint(x + 10, y + t));
+        gdi::Text(dc, x - 5, y + t, QString::fromStdString(texts[std::size_t(mark)]),
+                  gdi::AlignRight, gdi::AlignTop);
+    }
+    // Inverting the black mark at level 0 turns it white inside the bar. Level 0 of the unsigned
+    // bar is its bottom edge, where there is no bar to cross.
+    const int zero = ZeroOffset(block);
+    if (zero < CRmColBar::kHeight) {
+        gdi::SetRop(dc, gdi::Rop::MergePenNot);
+        gdi::Line(dc, QPoint(x, y + zero), QPoint(x + 10, y + zero));
+    }
+}
+
+}  // namespace
+
 void CRmColBar::Draw(QPainter& dc) const
 {
     if (m_pixels.Empty())
         return;
     const int x = m_position.x(), y = m_position.y();
-    // An Fmax of 0 would be a divisor in DfLabels, so the bar then falls back to the plain centre
-    // line.
+    // An Fmax of 0 would be a divisor in MarkPercent, so the bar then falls back to the plain
+    // centre line.
     const bool labels = m_info && (m_info->divFlags & 0x10) && m_info->fmax != 0;
     // Without labels every pixel lies in the bar and its centre line: a clip
     // (parts of the canvas rendered again) missing them leaves nothing to do.
@@ -261,19 +338,9 @@
     gdi::Rectangle(dc, x, y, x + 10, y + kHeight);
 
     if (labels) {
-        // 3. The dF/Fmax scale.
+        // 3. The dF/Fmax scale, laid out for the signed or the unsigned display.
         dc.setFont(m_font);
-        gdi::Text(dc, x + 5, y, QStringLiteral("dF/Fmax(%)"), gdi::AlignCenter, gdi::AlignBottom);
-        const std::vector<std::string> texts = DfLabels(*m_info);
-        for (int i = 0; i < 5; ++i) {
-            // Five marks 50 pixels apart span the full height, from 0 to 200.
-            const int t = 50 * i;
-            gdi::Line(dc, QPoint(x - 5, y + t), QPoint(x + 10, y + t));
-            gdi::Text(dc, x - 5, y + t, QString::fromStdString(texts[std::size_t(i)]),
-                      gdi::AlignRight, gdi::AlignTop);
-        }
-        gdi::SetRop(dc, gdi::Rop::MergePenNot);
-        gdi::Line(dc, QPoint(x, y + 100), QPoint(x + 10, y + 100));
+        DrawScale(dc, x, y, *m_info);
     } else {
         // 4. The centre line only.
         gdi::SetRop(dc, gdi::Rop::MergePenNot);
